Building a text from many short appends is the hot path of the string buffers, but the long-text test fills its buffer in a single call. Tests should pin the contents and returned length across thousands of appends, narrow and wide, so that path can be optimised safely.

TextsOfAnyLength builds its 100000-character text and passes it to one `Format` call. That exercises a single large result, not a buffer that grows a little at a time. Callers who assemble a report or a log line in a loop depend on the second pattern, and its cost probably lies in how `AppendFormat` extends the existing text. Any work on that growth could lose a piece, overwrite the end of the earlier text or return the wrong length, so I want the behaviour fixed by checks first.

These are tests, so nothing here makes the buffers faster; the useful step is to guard the path that would be tuned. I prefer exact comparisons to a timing limit, because a time threshold depends on the machine and would fail at random. I use 5000 appends, which gives the text many chances to outgrow its storage while keeping the loop short even if every append copies everything before it.

Both tests start from a buffer constructed with "start", so the first append must keep text that did not come from a format. `AppendFormat` is documented to return the new total length, not the length of the added piece, and I check that after every append. In the narrow test, the append for 0 must give "start,0" and return 7, and after 4999 the length is 23895. No check in the long-text test would notice a return value of 2 for that first append.

The wide test also appends a narrow UTF-8 é through `%s`, so each piece goes through decoding. Its first append must give "start,0é" and return 8, because the length counts wide characters, whereas the same text takes 9 bytes in UTF-8. The character lies within the BMP, so the count is the same for 16-bit and 32-bit `wchar_t`. I use `ASSERT_EQ` inside the loops so that a wrong length stops at the first bad append instead of printing thousands of failures, and the full text is compared once at the end.

@@ -32,6 +32,16 @@
     EXPECT_STREQ(b.GetString(), "1e+08 1.000000e-08 more");
 }
 
+TEST(ZtUStringBuffer, AppendsManyShortPieces) {
+    ZtUStringBuffer b("start");
+    std::string expected = "start";
+    for (int i = 0; i < 5000; ++i) {
+        expected += "," + std::to_string(i);
+        ASSERT_EQ(b.AppendFormat(",%d", i), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(b.Str(), expected);
+}
+
 TEST(ZtUStringBuffer, TextsOfAnyLength) {
     const std::string big(100000, 'x');
     ZtUStringBuffer b;
@@ -61,6 +71,17 @@
     EXPECT_EQ(w.ToUtf8(), "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80") << "characters beyond the BMP";
 }
 
+TEST(ZtUWideStringBuffer, AppendsManyShortPieces) {
+    ZtUWideStringBuffer w(L"start");
+    std::wstring expected = L"start";
+    for (int i = 0; i < 5000; ++i) {
+        // The length counts wide characters, so the two bytes of é add one.
+        expected += L"," + std::to_wstring(i) + L"\u00e9";
+        ASSERT_EQ(w.AppendFormat(L",%d%s", i, "\xc3\xa9"), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(w.Str(), expected);
+}
+
 TEST(ZtUStringBuffer, ConvertsBetweenUtf8AndWide) {
     const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     const std::wstring wide = ZtUUtf8ToWide(utf8);
